The slots in SEM that take an option as text each carry their own version of the same steps: look the text up in its list, keep its position, and rebuild the mask only if the text was found. The check is written in more than one form, so the slots are harder to compare than they should be. chipRateSwitchSlot also spells out its power class rule as two mirrored cases. Please state the lookup rule once and the chip rate rule as one condition. Stored positions, mask rebuilds and emitted signals must stay as they are for the panels.

Six slots in this file receive an option as a QString: gppMaxOutPwrSwitchSlot, fddAddMaxOutPwrSwitchSlot, chipRateSwitchSlot, eight02_11gModPressSlot, eight02_11nCBWPressSlot and eight02_16ChPressSlot. Each one calls indexOf on a SemOptionTexts list, stores the result in a member, and treats a negative result as a text that names no option. The rule is the same in all six, but only a comment in sem.h says so.

The forms differ more than the behaviour does. Two of the 3GPP slots assign the member and return early if it is below 0. The power class slot goes through a local found, copies it into one of two members and then tests the local. The 802 slots assign the member, emit showConfig, and only then ask whether the member is at least 0. A reader has to check each form to see that -1 is stored in every case and that an unknown text does not start a rebuild from that slot.

I want one small function, storeOption, in the anonymous namespace next to the power class constants. It takes the text, the list and a reference to the member, writes the position into the member and returns whether the position is at least 0. Writing before returning matters, because a text that is not in the list must still leave -1 in the member. The slots then read as a lookup followed by a decision.

A private member function would be the other obvious home, but it would need a declaration in the class, and the lookup needs nothing from SEM except the one int that it fills. I also consider letting the shared function emit the signal and call the builder. The 3GPP slots return without emitting showDuplex for an unknown text, whereas the 802 slots emit showConfig either way, so that version would need parameters just to describe the differences. Keeping signals and builders in the slots is shorter and leaves their order in plain sight.

gppMaxOutPwrSwitchSlot needs some care, because in FDD mode it searches only indexes 0 to 3 of the class list. I keep that restriction by naming the shortened list baseClasses and passing it on. A text that stands only at index 5 therefore still stores -1 in m_gppMaxOutPwr and returns before meas3GppMask, exactly as now. In TDD mode the full TDD list is searched and m_tddMaxOutPwr receives the position, again as now.

In the 802 slots the order of steps also stays: store, emit showConfig, then build if the text was found. There is one fine point. The present code reads the member again after the signal, while the new code uses the result taken before it. The two can differ only if a receiver of showConfig changes the same option during the emit, from a known text to an unknown one or the reverse. The panels probably only re-read their values there, so I accept this, but it is worth a look at the receivers of that signal.

chipRateSwitchSlot has a second piece of duplication. It computes lowRateClass for classes 4 to 6 and otherClass for classes 0 to 3, then pairs each with its own comparison against lowChipRate. Both branches say the same thing: if the class belongs to the other group of chip rates, take the first class of the new group. I express that as knownClass && lowRateClass != lowRate, and the replacement is standardFirstLowRateClass or 0 depending on lowRate.

Taking m_tddMaxOutPwr as 2 and a text at chip rate index 0, the present code finds otherClass true and stores 4. In the new code lowRate is true, lowRateClass is false and knownClass is true, so the two flags differ and 4 is stored. With class 5 and index 1, the present code takes the second branch and stores 0. In the new code lowRate is false and lowRateClass is true, which also gives 0. Class 2 with index 2 has both flags false, so the class stays 2.

The outer bounds have to survive the simplification. A class of -1 is below standardFirstLowRateClass, so without knownClass a change to index 0 would turn it into 4, although the existing comment says that no class is left alone. The upper bound through lastTddPowerClass stays for the same reason: today a value above 6 matches neither branch, and I have no cause to alter that here.

Tests should pin the outcome rather than the new function. For each slot, a known text should store its position, and an unknown one should store -1 without rebuilding the mask. For the chip rate, the cases worth fixing are class 2 to index 0, class 5 to index 1, class 2 between indexes 1 and 2, and -1 to index 0. An unknown chip rate text should also leave the power class untouched, since the slot returns before reaching that rule.

@@ -15,6 +15,14 @@
 constexpr int lowChipRate = 0;
 constexpr int standardFirstLowRateClass = 4;
 constexpr int lastTddPowerClass = 6;
+
+// Stores the position of `text` in `texts` into `option`, -1 when it is not there. True when the
+// text was found; the slots rebuild a mask only then.
+bool storeOption(const QString &text, const QStringList &texts, int &option)
+{
+    option = texts.indexOf(text);
+    return option >= 0;
+}
 
 } // namespace
 
@@ -164,17 +172,17 @@
 
 void SEM::gppMaxOutPwrSwitchSlot(QString state)
 {
-    int found = -1;
+    bool found = false;
     if (m_duplexMode.isOn()) {
         // mid(0, 4) leaves indexes 0 to 3, the base classes, so a text that stands only further
         // down the list gives -1 here. fddAddMaxOutPwrSwitchSlot searches the full list.
-        found = SemOptionTexts::fddPowerClasses().mid(0, lowestFddPowerClass + 1).indexOf(state);
-        m_gppMaxOutPwr = found;
+        const QStringList baseClasses =
+            SemOptionTexts::fddPowerClasses().mid(0, lowestFddPowerClass + 1);
+        found = storeOption(state, baseClasses, m_gppMaxOutPwr);
     } else {
-        found = SemOptionTexts::tddPowerClasses().indexOf(state);
-        m_tddMaxOutPwr = found;
-    }
-    if (found < 0)
+        found = storeOption(state, SemOptionTexts::tddPowerClasses(), m_tddMaxOutPwr);
+    }
+    if (!found)
         return;
     meas3GppMask();
     emit showDuplex();
@@ -184,8 +192,7 @@
 // otherwise meas3GppFddMask ignores it.
 void SEM::fddAddMaxOutPwrSwitchSlot(QString state)
 {
-    m_fddAddMaxOutPwr = SemOptionTexts::fddPowerClasses().indexOf(state);
-    if (m_fddAddMaxOutPwr < 0)
+    if (!storeOption(state, SemOptionTexts::fddPowerClasses(), m_fddAddMaxOutPwr))
         return;
     meas3GppMask();
     emit showDuplex();
@@ -195,44 +202,41 @@
 // takes the first class of the new one.
 void SEM::chipRateSwitchSlot(QString state)
 {
-    m_chipRate = SemOptionTexts::chipRates().indexOf(state);
-    if (m_chipRate < 0)
+    if (!storeOption(state, SemOptionTexts::chipRates(), m_chipRate))
         return;
     // Class 2 with a change to chip rate index 0 becomes class 4, and class 5 with a change to
     // index 1 becomes 0. Class 2 stays when moving between indexes 1 and 2, and -1, no class, is
     // left alone.
-    const bool lowRateClass =
-        m_tddMaxOutPwr >= standardFirstLowRateClass && m_tddMaxOutPwr <= lastTddPowerClass;
-    const bool otherClass = m_tddMaxOutPwr >= 0 && m_tddMaxOutPwr < standardFirstLowRateClass;
-    if (m_chipRate == lowChipRate && otherClass)
-        m_tddMaxOutPwr = standardFirstLowRateClass;
-    else if (m_chipRate != lowChipRate && lowRateClass)
-        m_tddMaxOutPwr = 0;
+    const bool lowRate = m_chipRate == lowChipRate;
+    const bool lowRateClass = m_tddMaxOutPwr >= standardFirstLowRateClass;
+    const bool knownClass = m_tddMaxOutPwr >= 0 && m_tddMaxOutPwr <= lastTddPowerClass;
+    if (knownClass && lowRateClass != lowRate)
+        m_tddMaxOutPwr = lowRate ? standardFirstLowRateClass : 0;
     meas3GppMask();
     emit showDuplex();
 }
 
 void SEM::eight02_11gModPressSlot(QString state)
 {
-    m_ieee80211gMod = SemOptionTexts::ieee80211gModulations().indexOf(state);
+    const bool found = storeOption(state, SemOptionTexts::ieee80211gModulations(), m_ieee80211gMod);
     emit showConfig();
-    if (m_ieee80211gMod >= 0)
+    if (found)
         meas802_11gMask();
 }
 
 void SEM::eight02_11nCBWPressSlot(QString state)
 {
-    m_ieee80211nCbw = SemOptionTexts::ieee80211nBandwidths().indexOf(state);
+    const bool found = storeOption(state, SemOptionTexts::ieee80211nBandwidths(), m_ieee80211nCbw);
     emit showConfig();
-    if (m_ieee80211nCbw >= 0)
+    if (found)
         meas802_11nMask();
 }
 
 void SEM::eight02_16ChPressSlot(QString state)
 {
-    m_ieee80216Ch = SemOptionTexts::ieee80216Bandwidths().indexOf(state);
+    const bool found = storeOption(state, SemOptionTexts::ieee80216Bandwidths(), m_ieee80216Ch);
     emit showConfig();
-    if (m_ieee80216Ch >= 0)
+    if (found)
         meas802_16Mask();
 }
 
